The send mode of fleet_mqtt publishes a message only after the previous one is acknowledged, so its rate depends on the broker's acknowledgement time and a `--gap-ms` shorter than that cannot be met. Add an option `--window N` that lets up to N messages, 1 to 65535, be unacknowledged at once. Send mode should reject other values as a bad option, and the default of 1 keeps today's pacing. Stamp each message when it is handed over. Counts, pause and stop must keep working under load, and a stopping sender should give up only after 30 seconds without any acknowledgement.

The send loop publishes only when `g_nUnacked == 0`, so there is never more than one message on its way to the broker. The `--gap-ms` value is therefore only a lower limit on the spacing. As soon as the broker takes longer to acknowledge than the gap, the acknowledgement time sets the rate and the requested gap has no effect. For a benchmark this matters, because the load offered to the broker shrinks exactly when the broker becomes slow.

There is a second limit in the same loop. Each pass publishes at most one message and then sleeps for 2000 microseconds, so even with `--gap-ms 0` and an immediate acknowledgement the sender stays below 500 messages per second. Changing the comparison alone to allow N outstanding messages would leave that limit in place. A pass has to be able to hand over several messages.

An option that defaults to 1 is the right form. The one-at-a-time behaviour is documented in the header comment, and results taken with it should stay comparable. Whatever starts this program probably passes no `--window`, and it should get the same pacing as before. With a window of 1 the test becomes `g_nUnacked >= 1`, which blocks in the same situations as the present test for zero, as long as the counter is not negative.

The numbering, the turn through the destinations and the gap all belong together, and they are currently loose variables in `main`. I move them into a small class, `CWindowSender`, in the anonymous namespace. `main` keeps the periodic writing of counts and the outer loop, and it reads the counts through a const reference still called `mapSent`. The calls to `fleet::WriteCounts` therefore need no change, and they write the same streams in the same map order.

`Fill` is the part that needs care. A plain loop that runs while the window has room could go on forever with a gap of 0, because acknowledgements arrive on the library's thread while the loop is publishing. The sender would then not get back to the SIGUSR1 check or the periodic counts. So I limit one call to `m_nWindow` messages and also test `g_bStop` before each one. After that, control returns to the outer loop and its 2 ms sleep. With a window of 1 this gives one message per pass at most, as today.

The pause file is checked before every message and not once per call. A single check would let a whole window go out after the file appears. The cost is one `stat` per message, which is small next to a publish. Messages that are already handed over still complete, so a pause means that no new numbers are issued, as it does now.

The time stamp also has to move. At present `n64Now` is read at the top of the pass, before the counts file may be written, and then goes into the payload. If several messages shared that value, the later ones in a burst would show extra latency that is only the sender's own work. `Fill` reads the clock for each message. This also means that a message following a counts write no longer includes the time of that write in its measured latency.

libmosquitto has its own limit on QoS 1 messages in flight, which is 20 by default. If I left it alone, a window of 100 would be counted correctly here, but 80 of the messages would wait inside the client library. I set the library's limit to the window with `mosquitto_max_inflight_messages_set`, before the connection is started. For a window of 1 the library limit becomes 1, which matches what the sender hands over.

In that library call 0 means no limit, and MQTT message ids have 16 bits, so the useful range is 1 to 65535. Anything outside it gets the existing "bad or missing options" message and exit code 2. `atoi` returns 0 for text such as "abc", so that is refused as well. I apply the check in send mode only, because check mode has no use for the option and should go on ignoring arguments that it does not know.

The wait after SIGTERM needs attention too. Today it is 3000 sleeps of 10 ms, about 30 seconds, for a single outstanding message. With a wide window a slow but working broker could need longer than that, and the sender would exit with code 1 although acknowledgements were still coming in. `Drain` therefore restarts its idle count whenever the number of outstanding messages falls. Publishing has ended by then, so the counter can only go down. With one message outstanding the limit remains the same 30 seconds.

As an example, take device `a` with `--to b,c --gap-ms 0 --window 4` and no acknowledgement yet. The present code ignores the option, publishes number 1 of `a>b`, and then waits until `g_nUnacked` is back at 0. The new code publishes `a>b` 1, `a>c` 1, `a>b` 2 and `a>c` 2 in its first connected pass. The counts then read 2 for each stream, and the next message goes out when an acknowledgement brings the counter below 4.

With a gap the difference shows in the spacing. Suppose that the gap is 20 ms and every acknowledgement takes 50 ms. Today the messages leave at roughly 0, 50 and 100 ms, because each one waits for the one before. With `--window 4` they leave at roughly 0, 20, 40 and 60 ms, plus a little for the 2 ms polling, and about three are outstanding at any time. I do not try to catch up after a full window: the next time is still the current time plus the gap, so the documented minimum spacing holds.

A failed publish keeps its present treatment. The counter is raised before `mosquitto_publish`, because the callback may run on the other thread before the call returns, and it is lowered again on an error. The stream's number and the turn do not advance in that case. `PublishNext` returns false, and `Fill` stops instead of retrying at once, so the next attempt comes after the sleep in the outer loop.

A test should pin the default first: without the option, a broker that withholds acknowledgements receives exactly one message. With `--window 4 --gap-ms 0` it should receive four, and one more for each acknowledgement. `--window 0` and `--window 65536` should exit with 2 in send mode. It is also worth testing SIGUSR1 while a fast broker acknowledges everything immediately, and a stop where acknowledgements trickle in for longer than 30 seconds in total, which should end with exit code 0.

@@ -4,10 +4,11 @@
 // both arrangements.
 //
 //   fleet_mqtt send --port P --device NAME --to DEVICE[,DEVICE...] --status FILE
-//                   [--gap-ms MS] [--pause-file FILE]
-//       Publishes numbered messages on "fleet/DEVICE/NAME" round the destinations, each
-//       once the previous one is acknowledged (and at least MS apart). SIGUSR1 writes
-//       the counts; SIGTERM stops, waits for the acknowledgements and exits.
+//                   [--gap-ms MS] [--window N] [--pause-file FILE]
+//       Publishes numbered messages on "fleet/DEVICE/NAME" round the destinations, at
+//       least MS apart and with at most N of them unacknowledged (1 to 65535; by default
+//       1, so each waits for the previous one). SIGUSR1 writes the counts; SIGTERM stops,
+//       waits for the acknowledgements until none has come for 30 s, and exits.
 //   fleet_mqtt check --port P --device NAME --log FILE --status FILE
 //       Subscribes to "fleet/NAME/#" in a persistent session and records each arrival.
 //
@@ -74,6 +75,73 @@
     return !strPath.empty() && stat(strPath.c_str(), &st) == 0;
 }
 
+// The streams of the send mode: publishes to the destinations in turn, numbering each
+// stream, with at most nWindow messages waiting for the broker's acknowledgement.
+class CWindowSender {
+  public:
+    CWindowSender(struct mosquitto* pMosq, const std::string& strDevice,
+                  const std::vector<std::string>& vecTo, int64_t n64GapUs, int nWindow)
+        : m_pMosq(pMosq),
+          m_strDevice(strDevice),
+          m_vecTo(vecTo),
+          m_n64GapUs(n64GapUs),
+          m_nWindow(nWindow) {
+        for (const std::string& strTo : m_vecTo) m_mapSent[m_strDevice + ">" + strTo] = 0;
+    }
+    // Per stream: how many messages have been handed over.
+    const std::map<std::string, uint64_t>& Sent() const { return m_mapSent; }
+    // Publishes what the gap and the window allow now. One call hands over at most a
+    // window of messages, however fast the acknowledgements come, so that the caller
+    // still gets to write its counts.
+    void Fill(const std::string& strPause) {
+        for (int i = 0; i < m_nWindow && !fleet::g_bStop; ++i) {
+            int64_t n64Now = fleet::NowUs();
+            if (n64Now < m_n64NextUs || !g_bConnected || g_nUnacked >= m_nWindow) return;
+            if (Exists(strPause) || !PublishNext(n64Now)) return;
+        }
+    }
+    // Waits for the outstanding acknowledgements; false once none has come for 30 s.
+    bool Drain() {
+        int nLeft = g_nUnacked, nIdle = 0;
+        while (nLeft > 0 && nIdle < 3000) {
+            usleep(10000);
+            int nNow = g_nUnacked;
+            nIdle = nNow < nLeft ? 0 : nIdle + 1;
+            nLeft = nNow;
+        }
+        return nLeft <= 0;
+    }
+
+  private:
+    bool PublishNext(int64_t n64Now) {
+        const std::string& strTo = m_vecTo[m_unNext];
+        uint64_t& un64Sent = m_mapSent[m_strDevice + ">" + strTo];
+        std::string strPayload = fleet::MakePayload(m_strDevice, strTo, un64Sent + 1, n64Now);
+        std::string strTopic = "fleet/" + strTo + "/" + m_strDevice;
+        // Counted first: OnPublish may run before mosquitto_publish returns.
+        ++g_nUnacked;
+        if (mosquitto_publish(m_pMosq, nullptr, strTopic.c_str(),
+                              static_cast<int>(strPayload.size()), strPayload.data(), 1,
+                              false) != MOSQ_ERR_SUCCESS) {
+            --g_nUnacked;
+            return false;
+        }
+        ++un64Sent;
+        m_unNext = (m_unNext + 1) % m_vecTo.size();
+        m_n64NextUs = n64Now + m_n64GapUs;
+        return true;
+    }
+
+    struct mosquitto* m_pMosq;
+    std::string m_strDevice;
+    std::vector<std::string> m_vecTo;
+    int64_t m_n64GapUs;
+    int m_nWindow;
+    size_t m_unNext = 0;
+    int64_t m_n64NextUs = 0;
+    std::map<std::string, uint64_t> m_mapSent;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +153,10 @@
     std::string strDevice = Arg(argc, argv, "--device");
     std::string strStatus = Arg(argc, argv, "--status");
     int nPort = atoi(Arg(argc, argv, "--port", "1883").c_str());
-    if ((strMode != "send" && strMode != "check") || strDevice.empty() || strStatus.empty()) {
+    int nWindow = atoi(Arg(argc, argv, "--window", "1").c_str());
+    bool bBadWindow = strMode == "send" && (nWindow < 1 || nWindow > 65535);
+    if ((strMode != "send" && strMode != "check") || strDevice.empty() || strStatus.empty() ||
+        bBadWindow) {
         fprintf(stderr, "fleet_mqtt: bad or missing options\n");
         return 2;
     }
@@ -103,6 +174,9 @@
     if (strMode == "check") {
         if (!g_book.Open(Arg(argc, argv, "--log"), strDevice)) return 2;
         g_strSubscribe = "fleet/" + strDevice + "/#";
+    } else {
+        // The library would otherwise hold back whatever exceeds its own default limit.
+        mosquitto_max_inflight_messages_set(pMosq, static_cast<unsigned int>(nWindow));
     }
     mosquitto_connect_async(pMosq, "127.0.0.1", nPort, 5);
     mosquitto_loop_start(pMosq);
@@ -119,10 +193,9 @@
         std::vector<std::string> vecTo = Split(Arg(argc, argv, "--to"));
         std::string strPause = Arg(argc, argv, "--pause-file");
         int64_t n64GapUs = atoi(Arg(argc, argv, "--gap-ms", "20").c_str()) * 1000;
-        std::map<std::string, uint64_t> mapSent;
-        for (const std::string& strTo : vecTo) mapSent[strDevice + ">" + strTo] = 0;
-        size_t unNext = 0;
-        int64_t n64NextUs = 0, n64StatusUs = 0;
+        CWindowSender sender(pMosq, strDevice, vecTo, n64GapUs, nWindow);
+        const std::map<std::string, uint64_t>& mapSent = sender.Sent();
+        int64_t n64StatusUs = 0;
         while (!fleet::g_bStop && !vecTo.empty()) {
             int64_t n64Now = fleet::NowUs();
             if (fleet::g_bDump || n64Now >= n64StatusUs) {
@@ -130,27 +203,10 @@
                 fleet::WriteCounts(strStatus, mapSent);
                 n64StatusUs = n64Now + 200000;
             }
-            if (n64Now >= n64NextUs && g_bConnected && g_nUnacked == 0 && !Exists(strPause)) {
-                const std::string& strTo = vecTo[unNext];
-                std::string strKey = strDevice + ">" + strTo;
-                std::string strPayload =
-                    fleet::MakePayload(strDevice, strTo, mapSent[strKey] + 1, n64Now);
-                std::string strTopic = "fleet/" + strTo + "/" + strDevice;
-                ++g_nUnacked;
-                if (mosquitto_publish(pMosq, nullptr, strTopic.c_str(),
-                                      static_cast<int>(strPayload.size()), strPayload.data(), 1,
-                                      false) == MOSQ_ERR_SUCCESS) {
-                    ++mapSent[strKey];
-                    unNext = (unNext + 1) % vecTo.size();
-                    n64NextUs = n64Now + n64GapUs;
-                } else {
-                    --g_nUnacked;
-                }
-            }
+            sender.Fill(strPause);
             usleep(2000);
         }
-        for (int i = 0; i < 3000 && g_nUnacked > 0; ++i) usleep(10000);
-        if (g_nUnacked > 0) nRc = 1;
+        if (!sender.Drain()) nRc = 1;
         fleet::WriteCounts(strStatus, mapSent);
     }
     mosquitto_disconnect(pMosq);
